The C++ source written for the catalogue breaks every integer table after sixteen values, whatever its record size. A `DIALOG` record of 22 integers or a `FIELD` record of 11 therefore starts anywhere in a line, and the tables are hard to read when a catalogue misbehaves. Tables made of multi-integer records should have one record per line. Plain lists of single values can stay as they are. Names, order, values and sizes must not change. The integer tables and text pools should also be described in one place, so that the in-memory view and the written source cannot disagree.

`emit_ints` receives a name and a vector, and it starts a new line whenever `k % 16` is zero. It has no idea how many integers make up a record, so the line breaks follow the number 16 and not the structure of the data. The output compiles correctly, but a person reading it has to count commas to find where a record begins.

Take a `DIALOG` table with one real dialog and its closing record. `kDialogInts` is 22, so the vector holds 44 values. The present code writes lines of 16, 16 and 12 values. The closing record begins at index 22, which is the seventh value of the second line. With the line width taken from the record size, the same 44 values come out as two lines of 22, and the closing identifier -999 stands at the start of the second.

`FIELD` shows the same thing with `kFieldInts` equal to 11. Three records give 33 values, which are written today as 16, 16 and a single leftover value. The second record starts at index 11, in the middle of the first line, and the third at index 22, in the middle of the second. The new layout gives three lines of 11. Since positions in these tables are 1-based, record n then stands n lines below the line that opens the table, so a reference to a record can be followed by line number.

The cause is that the record size never reaches the emitter. The array called `tables` in `emit_cpp` pairs a name with a vector and nothing else. The header already declares a count of integers for each record layout, such as `kGridInts` or `kItemsInts`, so the information exists under established names and only has to be attached to each table.

I could add the size as a third element to that array and stop there. That would leave a second weakness that sits right beside it. `catalogue_store::view` assigns the same tables and pools by hand, member by member, while `emit_cpp` keeps its own lists of them. If a new table is entered in only one of the two, everything still compiles. A table left out of `view` is just an empty span, and one left out of the emitter's array is missing from the compiled catalogue.

So I describe each integer table once, in a file-local array `kIntTables`. An entry holds the name, the integers per record, and two pointers to members: one for the vector in `catalogue_store` and one for the span in `catalogue_tables`. The text pools get a similar array, `kTextPools`, without a record size. Both `view` and `emit_cpp` loop over these arrays, so one entry serves the view, the table definition and the generated assignment.

Pointers to members suit this better than the pointers to vectors that the emitter uses now. A pointer to a vector belongs to one particular store, so a list of them must be rebuilt inside each function that has a store at hand. A pointer to member is independent of any object, so the arrays can be `constexpr` at namespace scope. They can also name the destination in the view, which the present pairs cannot. A macro listing the names would be shorter, but it would hide the members from ordinary searches.

`RANGE` and `IPIXEL` stay outside the arrays. Their element types are `range_record` and `std::uint32_t`, there is just one of each, and both already have their own output code. `RANGE` writes one record per line today, and `IPIXEL` holds compressed data in which a record per line has no meaning. Making the description generic over the element type would cost more than the two assignments it would save.

Some tables are plain lists: `IOPTPOS`, `ILABPOS` and `IBUTTON` hold one value per entry, and `ICHECK` has a record size of 1 through `kIcheckInts`. One record per line would put each of their values on a line of its own, which makes the source longer without making it clearer. For a record size of 1 I therefore keep sixteen values per line, and the text written for these four tables is the same as today.

Empty tables need care, because an array with an empty initialiser list and no stated size is not valid C++. `emit_ints` already writes a single 0 in that case, and I leave that line alone. The generated assignment takes its size from the vector, so the span over such a table still has length 0 even though the array has one element. That also has to hold when the size is read through the pointer to member.

The effect on users of the file is limited. The signatures of `build_tables`, `emit_cpp` and `view` do not change. The catalogue compiler streams the result of `emit_cpp` to its output, so the file it writes has different line breaks in the record tables and the same tokens. I keep the entries in the order that `emit_cpp` uses now, so the definitions and assignments also appear in the same sequence. Anything that compares the generated text byte for byte would notice the new line breaks, and it still has to be checked that nothing does.

The generated file gets more lines. `XFONT`, for example, has two integers per record, so today eight records fit on a line and each of them will now have its own. I accept that, because one rule for all record tables is easier to rely on than a second threshold for short records. The widest records are those of `DIALOG` at 22 integers, which remains a reasonable line length for generated code.

The main risk in the new arrays is a wrong pairing, for instance the name of one table beside the member of another. The compiler cannot catch that, because all the integer tables have the same type. Keeping the name, the stored member and the viewed member in one entry, all spelled alike, makes such a slip easy to see in review. Similar names such as `MENU` and `MENUS` deserve a second look, because `kMenuInts` is 3 and `kMenusInts` is 2.

A test should fill a store with vectors of different lengths and check that each span and string view returned by `view` has the address and size of its own member. For the emitter, a store with three `FIELD` records should give three lines of 11 values, a plain list of 17 values should give lines of 16 and 1, and an empty `KEY` should still give an array holding 0 with a span of size 0. Collapsing the whitespace outside the string literals should leave the same text as the present code produces.

@@ -23,18 +23,66 @@
   pool += '\0';
 }
 
+// One integer table: its name, the integers of a record (1 for a plain list)
+// and its members in the store and in the view.
+struct int_table {
+  const char* name;
+  int ints;
+  std::vector<int> catalogue_store::*stored;
+  std::span<const int> catalogue_tables::*viewed;
+};
+
+// Every integer table, in the order in which they are written.
+constexpr int_table kIntTables[] = {
+    {"DIALOG", kDialogInts, &catalogue_store::DIALOG, &catalogue_tables::DIALOG},
+    {"FIELD", kFieldInts, &catalogue_store::FIELD, &catalogue_tables::FIELD},
+    {"MENU", kMenuInts, &catalogue_store::MENU, &catalogue_tables::MENU},
+    {"IOPTPOS", 1, &catalogue_store::IOPTPOS, &catalogue_tables::IOPTPOS},
+    {"TABCTRL", kTabctrlInts, &catalogue_store::TABCTRL, &catalogue_tables::TABCTRL},
+    {"TAB", kTabInts, &catalogue_store::TAB, &catalogue_tables::TAB},
+    {"GRID", kGridInts, &catalogue_store::GRID, &catalogue_tables::GRID},
+    {"ILABPOS", 1, &catalogue_store::ILABPOS, &catalogue_tables::ILABPOS},
+    {"FORMAT", kFormatInts, &catalogue_store::FORMAT, &catalogue_tables::FORMAT},
+    {"LENGTH", kLengthInts, &catalogue_store::LENGTH, &catalogue_tables::LENGTH},
+    {"ICHECK", kIcheckInts, &catalogue_store::ICHECK, &catalogue_tables::ICHECK},
+    {"FONT", kFontInts, &catalogue_store::FONT, &catalogue_tables::FONT},
+    {"XFONT", kXfontInts, &catalogue_store::XFONT, &catalogue_tables::XFONT},
+    {"COLOUR", kColourInts, &catalogue_store::COLOUR, &catalogue_tables::COLOUR},
+    {"KEY", kKeyInts, &catalogue_store::KEY, &catalogue_tables::KEY},
+    {"TRACK", kTrackInts, &catalogue_store::TRACK, &catalogue_tables::TRACK},
+    {"TOOLBAR", kToolbarInts, &catalogue_store::TOOLBAR, &catalogue_tables::TOOLBAR},
+    {"IBUTTON", 1, &catalogue_store::IBUTTON, &catalogue_tables::IBUTTON},
+    {"SLIST", kSlistInts, &catalogue_store::SLIST, &catalogue_tables::SLIST},
+    {"IMAGES", kImageInts, &catalogue_store::IMAGES, &catalogue_tables::IMAGES},
+    {"MENUS", kMenusInts, &catalogue_store::MENUS, &catalogue_tables::MENUS},
+    {"ITEMS", kItemsInts, &catalogue_store::ITEMS, &catalogue_tables::ITEMS},
+};
+
+// One character pool: its name and its members in the store and in the view.
+struct text_pool {
+  const char* name;
+  std::string catalogue_store::*stored;
+  std::string_view catalogue_tables::*viewed;
+};
+
+constexpr text_pool kTextPools[] = {
+    {"CTITLES", &catalogue_store::CTITLES, &catalogue_tables::CTITLES},
+    {"CONTENT", &catalogue_store::CONTENT, &catalogue_tables::CONTENT},
+    {"COPTIONS", &catalogue_store::COPTIONS, &catalogue_tables::COPTIONS},
+    {"CLABELS", &catalogue_store::CLABELS, &catalogue_tables::CLABELS},
+    {"CTABS", &catalogue_store::CTABS, &catalogue_tables::CTABS},
+    {"CFORMAT", &catalogue_store::CFORMAT, &catalogue_tables::CFORMAT},
+    {"CSTRING", &catalogue_store::CSTRING, &catalogue_tables::CSTRING},
+};
+
 }  // namespace
 
 catalogue_tables catalogue_store::view() const {
   catalogue_tables t;
-  t.DIALOG = DIALOG; t.FIELD = FIELD; t.MENU = MENU; t.IOPTPOS = IOPTPOS;
-  t.TABCTRL = TABCTRL; t.TAB = TAB; t.GRID = GRID; t.ILABPOS = ILABPOS;
-  t.FORMAT = FORMAT; t.LENGTH = LENGTH; t.ICHECK = ICHECK; t.FONT = FONT;
-  t.XFONT = XFONT; t.COLOUR = COLOUR; t.KEY = KEY; t.TRACK = TRACK;
-  t.TOOLBAR = TOOLBAR; t.IBUTTON = IBUTTON; t.SLIST = SLIST; t.IMAGES = IMAGES;
-  t.MENUS = MENUS; t.ITEMS = ITEMS; t.RANGE = RANGE; t.IPIXEL = IPIXEL;
-  t.CTITLES = CTITLES; t.CONTENT = CONTENT; t.COPTIONS = COPTIONS; t.CLABELS = CLABELS;
-  t.CTABS = CTABS; t.CFORMAT = CFORMAT; t.CSTRING = CSTRING;
+  for (const auto& table : kIntTables) t.*table.viewed = this->*table.stored;
+  for (const auto& pool : kTextPools) t.*pool.viewed = this->*pool.stored;
+  t.RANGE = RANGE;
+  t.IPIXEL = IPIXEL;
   return t;
 }
 
@@ -182,9 +230,11 @@
 
 namespace {
 
-void emit_ints(std::ostringstream& o, const char* name, const std::vector<int>& v) {
-  o << "const int " << name << "[] = {";
-  for (std::size_t k = 0; k < v.size(); ++k) o << (k % 16 ? " " : "\n  ") << v[k] << ",";
+// One record to a line; a plain list of single values has 16 to a line.
+void emit_ints(std::ostringstream& o, const int_table& table, const std::vector<int>& v) {
+  const std::size_t per_line = table.ints > 1 ? static_cast<std::size_t>(table.ints) : 16;
+  o << "const int " << table.name << "[] = {";
+  for (std::size_t k = 0; k < v.size(); ++k) o << (k % per_line ? " " : "\n  ") << v[k] << ",";
   if (v.empty()) o << "0";
   o << "\n};\n";
 }
@@ -223,14 +273,7 @@
   o.precision(17);
   o << "// Generated by winkit_rcc from the catalogue source: do not edit.\n"
        "#include \"kit/catalogue.hpp\"\n\nnamespace {\n";
-  const std::pair<const char*, const std::vector<int>*> tables[] = {
-      {"DIALOG", &s.DIALOG}, {"FIELD", &s.FIELD}, {"MENU", &s.MENU}, {"IOPTPOS", &s.IOPTPOS},
-      {"TABCTRL", &s.TABCTRL}, {"TAB", &s.TAB}, {"GRID", &s.GRID}, {"ILABPOS", &s.ILABPOS},
-      {"FORMAT", &s.FORMAT}, {"LENGTH", &s.LENGTH}, {"ICHECK", &s.ICHECK}, {"FONT", &s.FONT},
-      {"XFONT", &s.XFONT}, {"COLOUR", &s.COLOUR}, {"KEY", &s.KEY}, {"TRACK", &s.TRACK},
-      {"TOOLBAR", &s.TOOLBAR}, {"IBUTTON", &s.IBUTTON}, {"SLIST", &s.SLIST},
-      {"IMAGES", &s.IMAGES}, {"MENUS", &s.MENUS}, {"ITEMS", &s.ITEMS}};
-  for (const auto& [name, v] : tables) emit_ints(o, name, *v);
+  for (const auto& table : kIntTables) emit_ints(o, table, s.*table.stored);
   o << "const winkit::range_record RANGE[] = {";
   for (const auto& r : s.RANGE) o << "\n  {" << r.id << ", 0, " << r.lowest << ", " << r.highest << "},";
   if (s.RANGE.empty()) o << "{0, 0, 0, 0}";
@@ -238,20 +281,18 @@
   for (std::size_t k = 0; k < s.IPIXEL.size(); ++k) o << (k % 8 ? " " : "\n  ") << s.IPIXEL[k] << "u,";
   if (s.IPIXEL.empty()) o << "0";
   o << "\n};\n";
-  const std::pair<const char*, const std::string*> pools[] = {
-      {"CTITLES", &s.CTITLES}, {"CONTENT", &s.CONTENT}, {"COPTIONS", &s.COPTIONS},
-      {"CLABELS", &s.CLABELS}, {"CTABS", &s.CTABS}, {"CFORMAT", &s.CFORMAT},
-      {"CSTRING", &s.CSTRING}};
-  for (const auto& [name, p] : pools) emit_pool(o, name, *p);
+  for (const auto& pool : kTextPools) emit_pool(o, pool.name, s.*pool.stored);
   o << "}  // namespace\n\nnamespace winkit {\n\nconst catalogue_tables& " << function << "();\n"
     << "const catalogue_tables& " << function << "() {\n"
        "  static const catalogue_tables tables = [] {\n    catalogue_tables t;\n";
-  for (const auto& [name, v] : tables)
-    o << "    t." << name << " = std::span<const int>(" << name << ", " << v->size() << ");\n";
+  for (const auto& table : kIntTables)
+    o << "    t." << table.name << " = std::span<const int>(" << table.name << ", "
+      << (s.*table.stored).size() << ");\n";
   o << "    t.RANGE = std::span<const range_record>(RANGE, " << s.RANGE.size() << ");\n";
   o << "    t.IPIXEL = std::span<const std::uint32_t>(IPIXEL, " << s.IPIXEL.size() << ");\n";
-  for (const auto& [name, p] : pools)
-    o << "    t." << name << " = std::string_view(" << name << ", " << p->size() << ");\n";
+  for (const auto& pool : kTextPools)
+    o << "    t." << pool.name << " = std::string_view(" << pool.name << ", "
+      << (s.*pool.stored).size() << ");\n";
   o << "    return t;\n  }();\n  return tables;\n}\n\n}  // namespace winkit\n";
   return o.str();
 }
